The calendar fitting tests only cover an obstacle that has its own placement on one size when that size is not the one being edited. The stand-in for a finished draw always puts layers at their base placement, so a fit on the edited size is never checked against a layer that has moved there. The expected values for other sizes also use base placements alone. Make the stand-in and the expected values follow a layer's placement on the size in question. Cover small, medium, large and extra large as the edited size, with an obstacle that moves on one of them.

The fit of a calendar has two sources of knowledge about obstacles. On the edited size it goes by the frames of the last preview, and on the other desktop sizes it goes by the placements stored in the layers. A layer can hold its own placement for one size in its `placements` map, and a correct fit has to respect that in both sources. The tests imitate the first source with `drawnOn` and work out the second with `roomFor` and `fitIn`.

`drawnOn` is where the imitation falls short. It takes a bare `QSizeF` and builds every frame from `layer.placement`, so a layer's own entry for a size is ignored. Its comment says as much: the frames come from the base placement whatever the canvas is. A real draw would put the layer where it belongs on that size, so the preview the model gets in such a case describes a widget that does not exist.

A shape with the base placement {55, 20, 40, 60} and its own entry {5, 20, 40, 60} for medium shows the effect. On a canvas of 344 by 164 points, the present `drawnOn` reports a frame that starts at x 189.2 and is 137.6 wide. The shape really belongs at x 17.2 there, with the same width. A calendar fitted to those frames goes to the left side, which is exactly where the shape sits on medium.

The expected values have a related limit. The loop over small and large in `EveryOtherDesktopSizeGetsItsOwnFit` passes `layers[0].placement` and `layers[1].placement` to `roomFor`, and its comment explains that this suffices because neither T nor S has its own placement on those two sizes. That is true there, but the expectation becomes wrong as soon as somebody adds such a placement. The medium expectation in the test for an edited small size is written the same way.

The missing piece in both places is the size itself. A `QSizeF` says how big the canvas is but not which key to look up, so I let `drawnOn` take an `HTMLWidgetSize` and get the canvas from `defaultDisplaySize`. The layer's place then comes from `document::frameAt` with `rawValue(size)`, which returns the layer's own entry or else the base placement. For the shape above on medium, the frame now starts at x 17.2.

For the other sizes I add `expectedFit`, which takes the layers and a size. It collects the obstacles through `document::frameAt`, asks `roomFor` for the room and turns that into a placement with `fitIn`. It returns an optional, because a size can be full. Both tests that now list `layers[0]` and `layers[1]` by hand can use it, and their results should stay the same, since the obstacles there resolve to the same base placements.

Both helpers have to agree on which layers count. `drawnOn` already skips hidden layers, whole-widget layers and images, so I move that condition into `standsInTheWay` and let `expectedFit` use it as well. With two copies, a later change could leave the frames and the expected values describing different obstacles. Skipping all images is a simplification that fits these fixtures, where the picture covers the whole widget, and the comment says so.

I considered keeping the `QSizeF` parameter and adding a separate list of frames for the moved layer in the new case only. That would leave the trap in `drawnOn` for the next test, and each such test would have to convert percentages to points by hand. Changing the parameter touches only three calls, two for medium and one for small, and each of them also loses a local variable that served no other purpose.

The new test uses a single shape, so the cause of a failure is easy to see. The shape leaves the left side free on every size except one, where its own placement leaves the right side free. The calendar wants 45 percent of the width and the height less 20 points. On medium that is 154.8 by 144 points, while the strips above and below the shape are only 32.8 points high. The side away from the shape is therefore the one place where the calendar has its full size.

Both the edited size and the size with the moved shape run over small, medium, large and extra large, which gives sixteen combinations. When the two coincide, the model has to go by the frames of the moved shape. When they differ, it has to read the shape's stored entry for a size that is not drawn, and it must not carry that entry over to the remaining sizes. Extra large portrait stays out, because it is no desktop size.

For each combination the test compares the calendar's placement on all four sizes. The edited size is compared with what `layerRect` gives for a new calendar layer, and the others with `expectedFit`. I read the calendar's placement through `document::frameAt` too, because the fit on medium is stored as the base placement and not under its own key. The test also checks that no medium key appears, as the neighbouring test does for an edited small size.

The comparison with `layerRect` alone would be weak, because both sides of it depend on the same preview and could be wrong together. So the test also requires that the calendar does not intersect the shape where the shape really is on that size. If the base placement were used on the moved size, the calendar would sit on the left, on top of the shape, and this check would fail. It compares real frames, not ones grown by 3 points, because placements are rounded to half a percent.

Rounding should not cause a false overlap here. The free side is 55 percent of the width less 3 points, and the calendar takes 45 percent of the width, centred. On small that leaves 87.2 points for a calendar of 73.8, assuming a canvas 164 points wide, so several points remain on either side. The larger canvases leave even more.

An empty optional must not be dereferenced, so every use of `expectedFit` is preceded by an `ASSERT_TRUE`, and so is the `layerRect` result in the new test. The medium expectation for an edited small size gains such an assertion as well, where it now dereferences `roomFor` directly. What still has to be checked by running the suite is that extra large behaves as an edited size just as small does. I expect it to, since the fit probably treats every edited size other than medium alike.

@@ -99,14 +99,33 @@
             placed(LayerKind::image, "P", {0, 0, 100, 100})};
 }
 
-// Stands in for a finished draw. The frames come from the base placement whatever the canvas is,
-// so a placement of a layer's own for one size, such as that of S on extra large, does not show in
-// them.
-HTMLWidgetRenderer::Preview drawnOn(const QSizeF canvas, const QList<Layer>& layers) {
+// Whether the calendar has to keep clear of the layer. The picture in these widgets is as big as
+// the widget itself, so no image counts here.
+bool standsInTheWay(const Layer& layer) {
+    return !layer.hidden && !layer.whole && layer.kind != LayerKind::image;
+}
+
+// The placement the test calendar takes on a size that is not being edited: each obstacle counts
+// where it is on that size, by its own placement there or else by its base placement. None when
+// the size has no room.
+std::optional<Placement> expectedFit(const QList<Layer>& layers, HTMLWidgetSize size) {
+    const QSizeF canvas = defaultDisplaySize(size);
+    QList<Placement> obstacles;
+    for (const Layer& layer : layers)
+        if (standsInTheWay(layer))
+            obstacles.append(document::frameAt(layer, rawValue(size)));
+    const std::optional<QRectF> room = roomFor(obstacles, canvas);
+    return room ? std::optional(fitIn(*room, canvas)) : std::nullopt;
+}
+
+// Stands in for a finished draw of that size. Like expectedFit it takes each layer where it is on
+// the size, so a layer's own placement there shows in the frames.
+HTMLWidgetRenderer::Preview drawnOn(HTMLWidgetSize size, const QList<Layer>& layers) {
+    const QSizeF canvas = defaultDisplaySize(size);
     QList<HTMLWidgetRenderer::LayerFrame> frames;
     for (const Layer& layer : layers)
-        if (!layer.hidden && !layer.whole && layer.kind != LayerKind::image) {
-            const QRectF at = inPoints(layer.placement, canvas);
+        if (standsInTheWay(layer)) {
+            const QRectF at = inPoints(document::frameAt(layer, rawValue(size)), canvas);
             frames.append(layerFrame(layer.id, at.x(), at.y(), at.width(), at.height()));
         }
     return drawnAt(canvas, frames);
@@ -125,8 +144,7 @@
 TEST_F(CalendarFitting, EveryOtherDesktopSizeGetsItsOwnFit) {
     const QList<Layer> layers = crowdedWidget();
     const QSharedPointer<VisualEditorModel> model = opened(layers);
-    const QSizeF medium = defaultDisplaySize(HTMLWidgetSize::medium);
-    model->setPreview(drawnOn(medium, layers));
+    model->setPreview(drawnOn(HTMLWidgetSize::medium, layers));
 
     Layer layer = calendarLayer();
     // A leftover entry that the fit has to drop: the keys compared below no longer contain this
@@ -140,13 +158,10 @@
     // Extra large is full and extra large portrait is no desktop size.
     EXPECT_EQ(layer.placements.keys(), (QStringList{"large", "small"}));
     for (const HTMLWidgetSize size : {HTMLWidgetSize::small, HTMLWidgetSize::large}) {
-        const QSizeF canvas = defaultDisplaySize(size);
-        // The base placements are enough here, because neither T nor S has its own placement on
-        // small or large.
-        const std::optional<QRectF> room = roomFor({layers[0].placement, layers[1].placement}, canvas);
+        const std::optional<Placement> fit = expectedFit(layers, size);
         // Ends the test before an empty optional would be dereferenced below.
-        ASSERT_TRUE(room) << qPrintable(rawValue(size));
-        expectPlacement(layer.placements.value(rawValue(size)), fitIn(*room, canvas), rawValue(size));
+        ASSERT_TRUE(fit) << qPrintable(rawValue(size));
+        expectPlacement(layer.placements.value(rawValue(size)), *fit, rawValue(size));
     }
     // The large size's room starts below the title and loses 5 points at its top.
     const QRectF large = inPoints(layer.placements.value("large"), defaultDisplaySize(HTMLWidgetSize::large));
@@ -154,6 +169,47 @@
     // around it and the trim of 5, the room starts no higher than 97.44. Rounding moves the
     // calendar's top by at most 0.86, which the last point allows for.
     EXPECT_GT(large.top(), 0.26 * 344 + 3 + 5 - 1);
+}
+
+TEST_F(CalendarFitting, AnObstacleCountsWhereItIsOnEachSizeWhicheverIsEdited) {
+    // Extra large portrait is no desktop size and gets no fit.
+    const QList<HTMLWidgetSize> desktop = {HTMLWidgetSize::small, HTMLWidgetSize::medium, HTMLWidgetSize::large,
+                                           HTMLWidgetSize::extraLarge};
+    for (const HTMLWidgetSize edited : desktop) {
+        for (const HTMLWidgetSize moved : desktop) {
+            // S leaves the left side free, but on one size it leaves the right side free instead.
+            // On medium, 344 by 164 points, the calendar wants 154.8 by 144. The strips above and
+            // below S are 32.8 high, so the full size fits only on the side away from S.
+            Layer shape = placed(LayerKind::shape, "S", {55, 20, 40, 60});
+            shape.placements.insert(rawValue(moved), Placement{5, 20, 40, 60});
+            const QList<Layer> layers = {shape};
+            const QSharedPointer<VisualEditorModel> model = opened(layers);
+            model->setFamily(edited);
+            model->setPreview(drawnOn(edited, layers));
+
+            Layer layer = calendarLayer();
+            model->fitCalendarToSize(layer);
+            const QString pair =
+                QStringLiteral("%1 edited, S moved on %2").arg(rawValue(edited), rawValue(moved));
+            const std::optional<Placement> onEdited = model->layerRect(calendarLayer(), QStringLiteral("CAL"));
+            ASSERT_TRUE(onEdited) << qPrintable(pair);
+            // The fit on medium is the base placement, whichever size is edited.
+            EXPECT_FALSE(layer.placements.contains("medium")) << qPrintable(pair);
+            for (const HTMLWidgetSize size : desktop) {
+                const QString key = rawValue(size);
+                const QString name = pair + QStringLiteral(": ") + key;
+                const std::optional<Placement> fit = size == edited ? onEdited : expectedFit(layers, size);
+                ASSERT_TRUE(fit) << qPrintable(name);
+                const Placement at = document::frameAt(layer, key);
+                expectPlacement(at, *fit, name);
+                // layerRect reads the same preview as the fit, so the calendar is also held
+                // against the place where S really is on this size.
+                const QSizeF canvas = defaultDisplaySize(size);
+                EXPECT_FALSE(inPoints(at, canvas).intersects(inPoints(document::frameAt(shape, key), canvas)))
+                    << qPrintable(name);
+            }
+        }
+    }
 }
 
 TEST_F(CalendarFitting, OffTheMainSizeTheMainFitBecomesTheBasePlacement) {
@@ -172,8 +228,7 @@
         // Small is the edited size from here on, so the frames describe the small canvas and
         // medium has to be fitted from the stored placements.
         model->setFamily(HTMLWidgetSize::small);
-        const QSizeF small = defaultDisplaySize(HTMLWidgetSize::small);
-        model->setPreview(drawnOn(small, layers));
+        model->setPreview(drawnOn(HTMLWidgetSize::small, layers));
 
         Layer layer = calendarLayer();
         model->fitCalendarToSize(layer);
@@ -187,9 +242,9 @@
             expectPlacement(layer.placement, onSmall, test.name);
             EXPECT_EQ(layer.placements.keys(), QStringList{"large"}) << test.name;
         } else {
-            const QSizeF medium = defaultDisplaySize(HTMLWidgetSize::medium);
-            expectPlacement(layer.placement, fitIn(*roomFor({layers[0].placement, layers[1].placement}, medium), medium),
-                            test.name);
+            const std::optional<Placement> onMedium = expectedFit(layers, HTMLWidgetSize::medium);
+            ASSERT_TRUE(onMedium) << test.name;
+            expectPlacement(layer.placement, *onMedium, test.name);
             // Extra large is absent in both cases because S fills it.
             EXPECT_EQ(layer.placements.keys(), (QStringList{"large", "small"})) << test.name;
             expectPlacement(layer.placements.value("small"), onSmall, test.name);
@@ -314,8 +369,7 @@
     // among the keys.
     layers[1] = placed(LayerKind::shape, "S", {4, 70, 24, 24});
     const QSharedPointer<VisualEditorModel> model = opened(layers);
-    const QSizeF medium = defaultDisplaySize(HTMLWidgetSize::medium);
-    model->setPreview(drawnOn(medium, layers));
+    model->setPreview(drawnOn(HTMLWidgetSize::medium, layers));
     Layer layer = calendarLayer();
     model->fitCalendarToSize(layer);
     EXPECT_EQ(layer.placements.keys(), (QStringList{"extraLarge", "large", "small"}));
